When a file operation fails, causeText gives the verb and the system's own description. For some pairs of operation and error code, that leaves the user guessing. "cannot rename: Invalid cross-device link" does not say that the two names are on different file systems, and "Permission denied" on a rename or a removal does not point to the folder. Where a known operation and its code together suggest a likely cause, causeText should add it in brackets after the present text. Other pairs, errors without a known operation, and the texts from what() and errnoText must stay as they are.

causeText builds its sentence from two independent parts. It takes the verb from operationWords and the description from errnoText, and joins them as "cannot ", the verb, a colon and the description. Neither part knows about the other. The description comes from the system and covers every use of the code, so it cannot say what the code means for a rename as opposed to a read. IoError carries both the operation and the code, so causeText is the place where the two can be read together.

The clearest example is a rename that fails with EXDEV. With the usual Linux wording, the present code returns "cannot rename: Invalid cross-device link". That is correct, but it means little to someone who has never met the term. With the new code the result is "cannot rename: Invalid cross-device link (the two names are on different file systems)". The first part is unchanged, so anyone who knows the system's words still finds them, and the bracket adds the meaning.

EACCES is the case where the plain text can mislead. Creating, renaming, linking or removing a file changes the folder that holds its name, so the folder's permissions matter. A user who reads "Permission denied" next to a file's path will probably check the file first. I put these four operations in a small predicate, changesFolder, and the hint for them is "the folder may not be writable". Opening or reading a file with EACCES gets no hint, because there the file itself is a natural first suspect.

ENOENT needs more care, because its ordinary meaning is that the named file is missing, and the system's words already say so. Only for Create does that make little sense, since the file is not expected to exist yet. There the folder is the likely gap, so I add a hint for Create alone. The move code reports a rename that fails with ENOENT against the source name, so a remark about a folder would point the wrong way there, and Rename gets no hint for this code.

The remaining pairs follow the same test: does the operation add something that the code alone does not say? EPERM while setting attributes suggests that the file belongs to another user, and EPERM while linking suggests a file system without links. EINVAL on a seek suggests a position before the start of the file. ETXTBSY keeps one hint for every known operation, because the likely cause is a running program whatever was being done to the file.

Flush and Close are different, because the failure they report may belong to an earlier write that the system had put off. With EIO or ENOSPC, the important news is that data written before may be lost, and "cannot close" followed by the system's words does not say that. A plain Write with ENOSPC stays "cannot write: No space left on device" under the new code, since nothing is missing from that sentence. It is also the example the header gives for causeText, so that example remains exact.

Most of these causes are likely and not certain. A missing folder is not the only way a create can end in ENOENT, and EACCES can also come from a folder higher up the path. For that reason the hints say "may", except for EXDEV, where the code itself establishes that the names are on different file systems. A firm statement that turns out wrong would be worse than the bare system text, so I prefer the careful wording.

I considered putting the better wording into errnoText, but that function receives only the code and cannot tell a seek from a link. The command line tools and several other callers also use it directly, and they should keep getting the system's words. I also considered changing the short phrases behind what(), but those are the windows' texts and deliberately group codes. A separate causeHint that only causeText consults leaves both of them alone.

Inside causeHint I use a switch on the code with a test on the operation. A table of pairs would need several rows for the four folder operations and one row per operation for ETXTBSY, while the switch states each rule once. The function returns a std::string_view onto a literal and an empty view when it has nothing to add. operationWords already uses an empty view in the same way, so causeText handles both answers alike.

An error with IoOperation::Unknown returns before the hint is looked up, because the existing check on an empty verb comes first. The constructors that take only a code and a path set that operation, so their errors still give only the system's words. That suits ETXTBSY too: although its hint does not depend on which operation failed, it appears only when there is one to name. A pair without a rule, such as the ECANCELED that the copy code throws for Write, also keeps its present text.

The operation passed to throwLastError now matters a little more than before, since it picks the hint as well as the verb. A caller that names the wrong step would get a misleading remark, so the comment there should say this. The comments on the unknown operation and at the top of the file also have to mention the hint, or they would describe only part of what causeText does. The signatures do not change, so callers compile as they do today.

A test should build errors directly and compare causeText with "cannot ", the verb, the errnoText for the code and the expected bracket, so that it does not depend on one system's wording. It should pin Rename with EXDEV, Remove with EACCES, Create with ENOENT and Close with EIO. The negative cases matter as much: Write with ENOSPC, Rename with ENOENT, and an unknown operation with ETXTBSY must have no bracket. Any existing check that compares a full causeText for one of the hinted pairs still has to be looked for.

@@ -3,7 +3,7 @@
  * funnel into one that stores the operation, code and path, while the message goes to the
  * runtime_error base. Two wordings exist side by side: fileErrorText groups codes into a few short
  * phrases for what(), and causeText combines the operation's verb with the system's own
- * description.
+ * description, with a short hint in brackets where the operation and the code suggest a cause.
  */
 #include "platform/IoError.h"
 
@@ -11,6 +11,23 @@
 #include <system_error>
 
 namespace sarnith::platform {
+
+namespace {
+
+// These operations add, change or take away a name, so the folder's permissions count.
+bool changesFolder(IoOperation operation)
+{
+    return operation == IoOperation::Create || operation == IoOperation::Rename
+        || operation == IoOperation::Link || operation == IoOperation::Remove;
+}
+
+// The system may put off writing, so these two can report the failure of an earlier write.
+bool finishesWriting(IoOperation operation)
+{
+    return operation == IoOperation::Flush || operation == IoOperation::Close;
+}
+
+} // namespace
 
 IoError::IoError(IoOperation operation, int errorCode, std::string path)
     : IoError(operation, errorCode, std::move(path), fileErrorText(errorCode))
@@ -22,7 +39,8 @@
 {
 }
 
-// Goes through the constructor above, so the message still comes from fileErrorText.
+// Goes through the constructor above, so the message still comes from fileErrorText. With the
+// operation unknown, causeText gives neither verb nor hint.
 IoError::IoError(int errorCode, std::string path) : IoError(IoOperation::Unknown, errorCode, std::move(path)) {}
 
 IoError::IoError(int errorCode, std::string path, const std::string &message)
@@ -87,22 +105,71 @@
         break;
     }
     // Reached for Unknown and for a value outside the enumeration; causeText takes the empty view
-    // as a sign to leave out the verb.
+    // as a sign to leave out the verb and the hint.
     return {};
 }
+
+namespace {
+
+// The likely cause that the system's words leave out, for the pairs of operation and code that
+// suggest one; empty for the others. "may" marks a cause that the pair does not prove.
+std::string_view causeHint(IoOperation operation, int errorCode)
+{
+    switch (errorCode) {
+    case ENOENT:
+        if (operation == IoOperation::Create)
+            return "the folder may not exist";
+        break;
+    case EACCES:
+        if (changesFolder(operation))
+            return "the folder may not be writable";
+        break;
+    case EPERM:
+        if (operation == IoOperation::SetAttributes)
+            return "the file may belong to another user";
+        if (operation == IoOperation::Link)
+            return "the file system may not support links";
+        break;
+    case EXDEV:
+        if (operation == IoOperation::Rename || operation == IoOperation::Link)
+            return "the two names are on different file systems";
+        break;
+    case ETXTBSY:
+        return "the program may be running";
+    case EINVAL:
+        if (operation == IoOperation::Seek)
+            return "the position may be before the start of the file";
+        break;
+    case EIO:
+    case ENOSPC:
+        if (finishesWriting(operation))
+            return "data written earlier may be lost";
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string causeText(const IoError &error)
 {
     const std::string_view verb = operationWords(error.operation());
     if (verb.empty())
         return errnoText(error.code());
-    return "cannot " + std::string(verb) + ": " + errnoText(error.code());
+    std::string text = "cannot " + std::string(verb) + ": " + errnoText(error.code());
+    const std::string_view hint = causeHint(error.operation(), error.code());
+    if (!hint.empty())
+        text.append(" (").append(hint).append(")");
+    return text;
 }
 
 void throwLastError(IoOperation operation, const std::string &path)
 {
     // errno must still hold the failure on entry, so cleanup that can change it, such as close,
-    // has to save and restore it first.
+    // has to save and restore it first. The operation also picks causeText's hint, so it must name
+    // the step that failed.
     throw IoError(operation, errno, path);
 }
 
